When the transceiver reports an alternative source while split is on, the active frequency in the parameter block becomes VFO B's stored frequency instead of the one the frame carries for that source. Anything reading the active frequency then works with the wrong value. With an alternative source selected, the active frequency should be that source's frequency, whatever the split state. Split between the two VFOs must keep working as today.

The active frequency `freq` is currently decided in two steps that do not know about each other. `DecodeByte0AndFrequency` handles the alternative source correctly: it stores `frameFreq` in `freqAlt` and copies it to `freq`. Later, once byte 9 has had its chance to update `split`, a separate statement sets `freq` to `freqB` whenever `split` is non-zero. That statement never looks at `altSource`, so it discards the frequency that was just chosen. Split concerns the pair `freqA` and `freqB`, and an alternative source deliberately leaves that pair untouched, so `freqB` has no bearing on what such a source is tuned to.

Take a block with `freqB` at 14200000 and `split` at 1, and a frame with `altSource` 1 and a frequency of 50100000. At present `freqAlt` and `freqLast` both become 50100000, but `freq` ends as 14200000, so the block contradicts itself. With the new rule `freq` stays at 50100000. If a following frame has `altSource` 0, `vfoB` 0 and 7100000 for VFO A, with split still on, `freq` is 14200000 both before and after, because split then applies to the VFOs as intended.

An extra `altSource` test on the existing split statement would be enough to correct the value, but it would leave the precedence spread over two functions, which is how this slipped through. I prefer to let the byte 0 decoding only store the frame's frequency, and to make the whole choice in one helper, `SelectFrequency`, called where the split statement sits now. The call has to stay after byte 9, because that byte supplies `split`. The split state already in the block can also decide when byte 9 is skipped, and an alternative source has to win over that older state too.

The history needs care when the selection moves. `freqLast` currently receives the frequency chosen from the alternative source or the active VFO, before split replaces `freq`. Whatever reads `freqBefore` and `freqLast` probably relies on that, so the helper keeps the same order: choose, shift the history, then apply split. In the second frame above, `freqLast` is therefore still 7100000 while `freq` is 14200000. Nothing in the frequency storage changes either: `freqAlt`, `freqA` and `freqB` receive `frameFreq` under the same conditions as now.

A test should decode a frame with `altSource` and `split` both set and expect `freq` to equal `freqAlt`, with `freqB` unchanged. It should repeat this with a nine-byte payload, which has no byte 9, on a block where `split` is already 1. A return to `altSource` 0 should then give `freqB` again while split is on, and `freqLast` should hold the active VFO's frequency. The audio-off result, which callers use to reset playback counters, does not depend on the frequency and stays as it is.

@@ -48,20 +48,30 @@
   p->frameFreq = Nibbles(d, 1, 8);
   // An alternative source leaves freqA and freqB untouched, so the VFO frequencies are still there
   // when altSource returns to 0.
+  if (p->altSource != 0)
+    p->freqAlt = p->frameFreq;
+  else if (p->frameVfoB != 0)
+    p->freqB = p->frameFreq;
+  else
+    p->freqA = p->frameFreq;
+}
+
+// Picks the active frequency from the stored ones: the alternative source first, then split, then
+// the active VFO.
+void SelectFrequency(TransceiverParams* p) {
   if (p->altSource != 0) {
-    p->freqAlt = p->frameFreq;
     p->freq = p->freqAlt;
   } else {
-    if (p->frameVfoB != 0)
-      p->freqB = p->frameFreq;
-    else
-      p->freqA = p->frameFreq;
     // The frame may describe the inactive VFO, so freq comes from the stored pair and not from
     // frameFreq.
     p->freq = p->vfoB != 0 ? p->freqB : p->freqA;
   }
+  // The history takes the frequency as it is before split replaces it.
   p->freqBefore = p->freqLast;
   p->freqLast = p->freq;
+  // Split concerns the VFO pair only, so it must not replace the frequency of an alternative
+  // source.
+  if (p->split != 0 && p->altSource == 0) p->freq = p->freqB;
 }
 
 void DecodeByte9(TransceiverParams* p, uint8_t b) {
@@ -175,8 +185,8 @@
   // holds, otherwise audioOff is false even if audioOn is still -1 from before.
   bool audioOff = length > 10 && GuardZeroOne(d[10]) && DecodeByte10(p, d[10]);
   // Must follow byte 9, which updates split. If byte 9 was skipped, the split state already in the
-  // block decides.
-  if (p->split != 0) p->freq = p->freqB;
+  // block applies.
+  SelectFrequency(p);
   if (length > 11 && GuardZeroOne(d[11])) DecodeByte11(p, d[11]);
   if (length > 13 && (d[12] & 0x80) != 0 && GuardZeroOne(d[13])) DecodeBytes12And13(p, d[12], d[13]);
   if (length > 14 && HighNibbleThree(d[14])) p->nr = LevelRule(p->nr, d[14] & 0x0F, initNr);
